The calculator's button and tab-stop tables depend on rules that only comments state. Together, their tab positions must run from 0 upwards with each used once, no two controls may share an accelerator letter, and a button's caption must underline the letter it answers to. A mistyped row still compiles today, and TabOrder quietly sorts around a repeated or skipped position, so the keyboard suffers without warning. Make a row that breaks one of these rules stop the build with a message naming the rule. The present rows and the order TabOrder returns must stay as they are.

The two tables, kButtons and kOtherTabStops, are typed by hand, and they are tied to each other through tabPosition. The opening comment promises that the 23 positions run from 0 to 22 with each used once, but no code holds the rows to that promise. Both arrays are plain const, so a wrong number is just another valid int and a wrong letter just another valid char. The window takes its buttons, its tab order and its accelerators from these rows, so a typing slip here becomes a keyboard fault in the running calculator.

TabOrder makes such a slip harder to notice. It collects pairs of position and name, sorts them, and then throws the positions away. Its own comment says that names break ties, so a repeated position is settled alphabetically. A skipped position leaves no trace either, because the sorted list closes up over the gap. Whatever the numbers are, the result has one name per row and looks plausible.

Suppose RadDeg is given 17 instead of 22, which is the position that Memo already holds. Today the sort compares the pairs (17, "Memo") and (17, "RadDeg"), puts Memo first, and RadDeg lands right after it instead of at the end of the order. The function still returns 23 names. With the check in place, Memo takes slot 17 first, the attempt to take it again for RadDeg returns false, and TabPositionsRunWithoutGaps fails its static_assert. With the rows as they stand, X_Panel still goes to index 0 and RadDeg to index 22.

Accelerators have the same weakness. If Mem_Btn's 'M' were mistyped as 'K', the row would compile today, although RadDeg already owns 'K' and the caption "&Mem" still underlines M. Two new checks reject that row. AcceleratorsAreDistinct finds 'K' already used when it reaches RadDeg, and LetterIsUnderlined sees that the character after the ampersand is 'M' and not 'K'. I want both, because a mistyped letter that happens to be free would pass the first check and still disagree with what the user sees on the button.

I prefer compile-time checks to an assertion inside TabOrder. The rows are constants, so nothing about them has to wait for the program to run, and a runtime assertion would add a failure path to a function whose callers simply loop over its result. It would also say nothing about accelerators, which TabOrder never reads. Once the arrays are constexpr, a static_assert can read them directly. Every member suits that: the texts are string literals, the QRect constructor is constexpr in Qt, and the handlers are addresses of functions.

The position check needs no separate search for gaps. kTabStopCount is the number of rows in both tables, and every row must take a free slot between 0 and kTabStopCount - 1. If that many rows each take a different slot out of that many slots, no slot can stay empty. Deriving the count from the arrays also means that a new button needs no constant updated. If a twenty-fourth row were added with position 24, the count would be 24, the highest legal position would be 23, and the row would be refused; today the sort would place it last and hide the gap.

Some rows have legitimate exceptions, and the checks must allow them. An accelerator of 0 means none, so it may occur any number of times, and a button without a letter must have no ampersand in its caption. A non-zero accelerator must lie between 'A' and 'Z', which is the range the header documents. The Pi button shows a Greek letter, so the character after its ampersand cannot equal a Latin accelerator. For CaptionFace::Pi I therefore require an underlined character but do not compare it. RadDeg's row has no caption at all, so its 'K' takes part only in the check for distinct letters.

With the positions guaranteed, TabOrder no longer needs to sort. It can create a vector of kTabStopCount names and write each name at its own tabPosition. The indexing is safe because the static_assert has already rejected anything out of range or repeated, and no entry can remain an empty string. That removes the pairs and the tie-breaking rule, which would describe a case that can no longer occur. The return type and the sequence stay the same, so the window code that loops over the result is unaffected.

One limit is worth accepting. The static_assert message names the broken rule but not the offending row. Reporting the row would take throwing expressions or templates per row, which is a lot of machinery for two short tables, and whoever breaks a rule has probably just touched the row in question. The opening comment should also say that the build enforces the positions, so that a reader knows where to look.

The valid tables need no new runtime test, because compiling the file is itself the proof that the rules hold. The window tests already gather the positions from both tables and call TabOrder, and they should pass unchanged. What they should keep pinning down is the sequence itself: X_Panel, Y_Panel and Sinus_Btn first and RadDeg last. The static checks accept any complete numbering, so two swapped positions would get past them.

@@ -2,12 +2,14 @@
  * Holds the static tables that the other window files read: one row per button, one row per other
  * tab stop, and TabOrder, which merges the two by tabPosition. The arrays last for the whole
  * program, so the spans and row pointers handed out never dangle. Across both tables the 23 tab
- * positions run from 0 to 22, each used once.
+ * positions run from 0 to 22, each used once; the checks below the tables stop the build otherwise.
  */
 #include "calculator/window/calculator_buttons.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vor::calc {
 
@@ -24,7 +26,7 @@
 
 // Row order is only the order of creation; tabPosition sets the Tab order. The face member is left
 // out of every row but Pi_Btn, so it defaults to Window.
-const CalculatorButton kButtons[] = {
+constexpr CalculatorButton kButtons[] = {
     // Top row: memory and pi; the register rows: X and Y.
     {"Mem_Btn", "&Mem", kAsShown, kNoPicture, kLeft, KeyPlace(184, 8), "Przejście do okna pamięci", 'M', 21,
      &Mem_BtnClick},
@@ -68,12 +70,60 @@
 
 // X_Panel and Y_Panel have fixed spoken names and are labelled by their buttons. Memo is named by
 // Label1's caption, and RadDeg has only its letter K.
-const OtherTabStop kOtherTabStops[] = {
+constexpr OtherTabStop kOtherTabStops[] = {
     {"X_Panel", 0, 0, "Rejestr X", "Button_X"},
     {"Y_Panel", 1, 0, "Rejestr Y", "Button_Y"},
     {"Memo", 17, 0, kAsShown, "Label1"},  // the journal is read by its caption
     {"RadDeg", 22, 'K', kAsShown, nullptr},
 };
+
+constexpr int kTabStopCount = static_cast<int>(std::size(kButtons) + std::size(kOtherTabStops));
+
+// True when the two tables together use each position from 0 to kTabStopCount - 1 once.
+constexpr bool TabPositionsRunWithoutGaps() {
+  std::array<bool, kTabStopCount> taken{};
+  const auto take = [&taken](int position) {
+    if (position < 0 || position >= kTabStopCount || taken[position]) return false;
+    taken[position] = true;
+    return true;
+  };
+  for (const CalculatorButton& b : kButtons)
+    if (!take(b.tabPosition)) return false;
+  for (const OtherTabStop& s : kOtherTabStops)
+    if (!take(s.tabPosition)) return false;
+  return true;
+}
+
+// True when every accelerator is 'A'..'Z' and has one owner; 0 stands for none and may repeat.
+constexpr bool AcceleratorsAreDistinct() {
+  std::array<bool, 26> used{};
+  const auto take = [&used](char letter) {
+    if (letter == 0) return true;
+    if (letter < 'A' || letter > 'Z' || used[letter - 'A']) return false;
+    used[letter - 'A'] = true;
+    return true;
+  };
+  for (const CalculatorButton& b : kButtons)
+    if (!take(b.accelerator)) return false;
+  for (const OtherTabStop& s : kOtherTabStops)
+    if (!take(s.accelerator)) return false;
+  return true;
+}
+
+// True when the caption underlines the button's accelerator, or nothing if it has none. The Pi
+// button underlines a Greek letter, which cannot equal its Latin accelerator.
+constexpr bool LetterIsUnderlined(const CalculatorButton& b) {
+  const std::string_view caption = b.caption;
+  const auto mark = caption.find('&');
+  if (b.accelerator == 0) return mark == std::string_view::npos;
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+  return b.face == CaptionFace::Pi || caption[mark + 1] == b.accelerator;
+}
+
+static_assert(TabPositionsRunWithoutGaps(), "tab positions must run from 0 upwards, each used once");
+static_assert(AcceleratorsAreDistinct(), "an accelerator must be 'A'..'Z' and belong to one control");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), LetterIsUnderlined),
+              "a button's caption must underline its accelerator");
 
 }  // namespace
 
@@ -82,14 +132,11 @@
 std::span<const OtherTabStop> OtherTabStops() { return kOtherTabStops; }
 
 std::vector<std::string> TabOrder() {
-  std::vector<std::pair<int, std::string>> stops;
-  for (const CalculatorButton& b : kButtons) stops.emplace_back(b.tabPosition, b.name);
-  for (const OtherTabStop& s : kOtherTabStops) stops.emplace_back(s.tabPosition, s.name);
-  // Pairs sort by position first, and names only break ties. X_Panel (0), Y_Panel (1) and
-  // Sinus_Btn (2) start the order, and RadDeg (22) ends it.
-  std::sort(stops.begin(), stops.end());
-  std::vector<std::string> names;
-  for (auto& stop : stops) names.push_back(std::move(stop.second));
+  // Each position belongs to exactly one row, so a name goes straight to its index. X_Panel (0),
+  // Y_Panel (1) and Sinus_Btn (2) start the order, and RadDeg (22) ends it.
+  std::vector<std::string> names(kTabStopCount);
+  for (const CalculatorButton& b : kButtons) names[b.tabPosition] = b.name;
+  for (const OtherTabStop& s : kOtherTabStops) names[s.tabPosition] = s.name;
   return names;
 }
 
